The channel status that the live-video module keeps in the data store can name an opener that no longer has a window on the channel. This happens when a window is closed by a message that carries no source, or a source other than the one that opened the window. While the stream runs, a tour or alarm window can then look present after it has gone.

While a stream is open, each window opened or closed should leave a status that matches the session: its stream, and the sources whose windows are still attached. Results reported for opens should stay the same.

The channel status has three fields: whether a stream is open, which stream type it is, and a bit for each window source that has the channel open. The session holds the same facts, because it has a handle, a stream type, and a note of which source put each window there. The module therefore keeps two records of one state, and the stored one is maintained by arithmetic on its previous value.

In `OpenVideo`, a further window reads the stored status, sets the bit of the new source and writes the status back. In `CloseWindow`, while other windows remain, the code reads the status and removes the bit of the source that the close message names. A message with source 0 is treated as source 1, the user. The bit is only removed when `HasOpener` says that this source has no window left.

The cause of the problem is that the close trusts the message instead of the window. The session already knows from `NoteOpener` which source opened the window that is going away. When the message names another source, or none, the code tests and clears the wrong bit, and the bit that should go is never looked at.

Take a user window with source 1 and a tour window with source 3 on one channel. The openers are 1 | 4 = 5. If the tour window is closed by a message without a source, `source` becomes 1, `HasOpener(1)` is true because the user's window is still attached, and the status stays at 5. The tour's bit has outlived its window. When the status is computed from the session, only source 1 still has a window, so the openers become 1.

A second case has an alarm window with source 2 beside the tour window, which gives 2 | 4 = 6. Closing the tour window without a source leads to the mask 7 & ~1 = 6, and 6 & 6 is still 6. The session has only the alarm window left, so the right answer is 2. No later open puts this right while the stream runs, because it only adds bits to the stored value.

One remedy would be to look up the source of the closing window before `Close` and clear that bit. `CRealPlaySession` has no accessor for a window's source, only `HasOpener`, and this change should stay inside the module. It would also keep the read, modify and write on the stored value, so a wrong bit from any earlier moment would survive.

I prefer to compute the whole status from the session each time. A helper asks `HasOpener` for every source that has a bit, and a second one combines the result with the handle and `StreamType()`. A third writes it to the store under the session's own channel key. The stored value is then never an input, so an old error cannot be carried forward.

For a first open this gives what the code writes today. `SetStreamType` runs before `Open`, and `NoteOpener` runs after it, so the computed status is open 1, the requested stream and the single source bit. This relies on a full close making the session forget its openers, because `CloseChannel` leaves the session object in the map for the next open. The session's interface describes its opener map as holding the windows attached now, so that is probably true, but it deserves a test.

For a further window, the stream in the status has to remain the one that is running. The join branch never calls `SetStreamType`, so `StreamType()` still returns the type set for the open stream. The stream asked for by the second window is ignored, as it is now.

The open path is worth restructuring at the same time, since the status writes are spread over its two successful branches. I want one function that puts a channel into a window and returns -1, 0 or 1, with the same meanings as today. `OpenVideo` then publishes the status once, for result 0. Result 1 changes nothing on the session, and a failed open must not overwrite a status that was kept from a lost connection.

On the closing side, the status can be written right after `session->Close` in `CloseWindow`, whether or not windows remain. A closed session has handle 0, and the helper turns that into {0, 0, 0}, which the other branch writes today. The order matters there: the status is read from the session, so it must be published before `m_sessions.erase` destroys it. `CloseChannel` and `CloseDeviceSessions` can use the same helper after their own `Close` calls, and the device path must also publish before its erase.

The source field of the close message then has no reader left in `CloseWindow`. Senders may go on filling it in, and a sender that names the right source gets the same openers as before. The constant 7, which limits the kept bits to three sources, goes too. `SourceBit` accepts sources 1 to 31 today, and I keep that range, so a source above 3 keeps its bit for as long as its window is attached and no longer loses it when some other window closes.

Locking does not change. The publishing calls sit inside the blocks that already hold `m_sessionMutex`, and `SetChannelStatus` is already called there. The loop makes at most 31 calls to `HasOpener` for each open or close of a window, which is negligible beside opening a stream.

Tests should pin down the two mismatched closes above, expecting openers 1 and 2. They should also close one of two windows of the same source and expect its bit to stay, and open a second window with another stream type and expect the running type in the status. A reopen after `CloseChannel` with a different source should show only the new bit. Finally, a failed open should leave the stored status untouched, and a repeated open in the same window should still report 1.

@@ -5,7 +5,8 @@
  * is not logged in is parked while a login request goes out, and the login's reply runs it again
  * from the start. While recordings are made, a watch thread checks the disk and starts new files
  * after a set time. Module thread and watch share the sessions, so m_sessionMutex is held for each
- * use of one.
+ * use of one. The channel status in the store is written from the session after each open and close,
+ * so its stream and openers are those the session has; only a lost connection leaves it as it was.
  */
 #include "engine/modules/CRealPlayMdl.h"
 
@@ -39,14 +40,88 @@
 constexpr int kNeutralColor = 64;
 // Byte sizes of the text fields of NOTICE_RECORD_FILE (file name at +56, folder at +312).
 constexpr size_t kRecordTextField = 256;
-// Window sources (WND_OPEN_SOURCE) whose bits a channel status keeps.
-constexpr int kSourceBits = 0x7;
+// The highest window source (WND_OPEN_SOURCE) that has a bit in a channel status: the openers are a
+// signed word, and its sign bit stays unused.
+constexpr int kLastSource = 31;
 
 // These numbers go out in NOTICE_RECORD_FILE, so changing a value changes what the receiver reads.
 enum RecordCloseReason { kReasonStopped = 0, kReasonRotation = 1, kReasonDiskFull = 2 };
 
 // The bit of a window source in a channel status: 1 user, 2 alarm window, 3 tour.
-int SourceBit(int source) { return source >= 1 && source <= 31 ? 1 << (source - 1) : 0; }
+int SourceBit(int source) { return source >= 1 && source <= kLastSource ? 1 << (source - 1) : 0; }
+
+// The bits of all sources that still have a window on the session. With a user window and a tour
+// window attached this is 1 | 4 = 5, and 1 once the tour window is closed.
+int OpenerBits(const CRealPlaySession& session)
+{
+    int bits = 0;
+    for (int source = 1; source <= kLastSource; ++source) {
+        if (session.HasOpener(source))
+            bits |= SourceBit(source);
+    }
+    return bits;
+}
+
+// The channel status that describes the session as it is now; all zero without an open stream.
+CHANNEL_STATUS StatusOf(const CRealPlaySession& session)
+{
+    if (session.Handle() == 0)
+        return CHANNEL_STATUS{0, 0, 0};
+    return CHANNEL_STATUS{1, session.StreamType(), OpenerBits(session)};
+}
+
+// Replaces the stored status as a whole. The old value is not read, so nothing stale in it can
+// survive. The caller holds the session mutex, and the session must not have been erased yet.
+void PublishStatus(const CRealPlaySession& session)
+{
+    CDataManager::Instance()->SetChannelStatus(MakeChannelKey(session.DeviceId(), session.Channel()),
+                                               StatusOf(session));
+}
+
+// What CMD_LIVE_OPEN asks of a session.
+struct LiveOpenRequest {
+    int32_t window;
+    int32_t partner;
+    int windowIndex;
+    int stream;
+    int source;
+};
+
+LiveOpenRequest ReadOpenRequest(const PROCESS_MSG& m)
+{
+    LiveOpenRequest request{};
+    request.window = m.Get(MsgLiveOpen::WindowId);
+    request.partner = m.Get(MsgLiveOpen::PartnerWindowId);
+    request.windowIndex = m.Get(MsgLiveOpen::WindowIndex);
+    request.stream = m.Get(MsgLiveOpen::Stream);
+    request.source = m.Get(MsgLiveOpen::Source);
+    return request;
+}
+
+// Shows the session's channel in the window, opening the stream for the first one. Returns the
+// result for NOTICE_LIVE_RESULT: 0 shown, 1 the window shows the channel already, -1 the stream
+// could not be opened. Only 0 means that the session's windows have changed.
+int ShowInWindow(CRealPlaySession& session, const LiveOpenRequest& request)
+{
+    if (session.Handle() == 0) {
+        // Has to come before Open, which is not passed a stream and works with the type set on the
+        // session.
+        session.SetStreamType(request.stream);
+        if (!session.Open(request.window, request.partner, request.windowIndex))
+            return -1;
+    } else {
+        // Only the window that already shows the channel is refused: another window of the same
+        // opener (a saved layout, open-all) shows the channel too instead of staying black while
+        // its record says it plays.
+        if (session.ShowsWindow(request.window))
+            return 1;
+        // The stream asked for is not looked at here: a further window joins the stream that is
+        // already running.
+        session.AddWindow(request.window, request.partner);
+    }
+    session.NoteOpener(request.window, request.source);
+    return 0;
+}
 
 QString Tr(const char* key)
 {
@@ -239,9 +314,7 @@
     const PROCESS_MSG& m = msg.msg;
     const int device = m.Get(MsgLiveOpen::DeviceId);
     const int channel = m.Get(MsgLiveOpen::Channel);
-    const int source = m.Get(MsgLiveOpen::Source);
-    const int32_t window = m.Get(MsgLiveOpen::WindowId);
-    const int32_t partner = m.Get(MsgLiveOpen::PartnerWindowId);
+    const LiveOpenRequest request = ReadOpenRequest(m);
     CDataManager* store = CDataManager::Instance();
     // Checked before the login state, so an open for a device that was deleted meanwhile is
     // answered with -1 instead of starting a login.
@@ -250,7 +323,7 @@
         return;
     }
     ORVANE_LOG(LOG_FINE, "open live video of device %d channel %d in window %d (id %d)", device, channel,
-               m.Get(MsgLiveOpen::WindowIndex), window);
+               request.windowIndex, request.window);
     const int state = store->GetDeviceState(device);
     // Nothing is reported yet. OnLoginReply calls this method again with the same message, or
     // reports -1 if the login failed.
@@ -261,50 +334,19 @@
     if (state != DEVICE_STATE_LOGGED_IN)
         return;  // connection lost: the reconnect reopens what the live view still wants
 
-    const QByteArray key = MakeChannelKey(device, channel);
     int result = -1;
     {
         std::lock_guard lock(m_sessionMutex);
         // Creates the slot on the first open of a channel. If Open then fails, the session stays
         // in the map with handle 0 and the next attempt uses it again.
-        auto& slot = m_sessions[key];
+        auto& slot = m_sessions[MakeChannelKey(device, channel)];
         if (!slot)
             slot = std::make_unique<CRealPlaySession>(device, channel);
-        CRealPlaySession& session = *slot;
-        if (session.Handle() != 0) {
-            // Only the window that already shows the channel is refused: another window of the
-            // same opener (a saved layout, open-all) shows the channel too instead of staying
-            // black while its record says it plays.
-            if (session.ShowsWindow(window)) {
-                // Result 1 tells the user interface that this window shows the channel already. It
-                // changes no state and takes no snapshot below.
-                result = 1;
-            } else {
-                // The status is read first so that its stream and the other openers' bits survive.
-                // With the user's bit set (1), a tour (source 3, bit 4) makes it 1 | 4 = 5. The
-                // stream asked for is not looked at here: a further window joins the stream that
-                // is already running.
-                CHANNEL_STATUS status{};
-                store->GetChannelStatus(key, &status);
-                status.openers |= SourceBit(source);
-                store->SetChannelStatus(key, status);
-                session.AddWindow(window, partner);
-                session.NoteOpener(window, source);
-                result = 0;
-            }
-        } else {
-            const int stream = m.Get(MsgLiveOpen::Stream);
-            // Has to come before Open, which is not passed a stream and works with the type set on
-            // the session.
-            session.SetStreamType(stream);
-            if (session.Open(window, partner, m.Get(MsgLiveOpen::WindowIndex))) {
-                // A fresh stream has exactly one opener, so the status is written whole instead of
-                // being merged with what an earlier stream left.
-                store->SetChannelStatus(key, CHANNEL_STATUS{1, stream, SourceBit(source)});
-                session.NoteOpener(window, source);
-                result = 0;
-            }
-        }
+        result = ShowInWindow(*slot, request);
+        // Result 1 changes no state and takes no snapshot below. A failed open leaves the status
+        // alone too, as it may still hold what was open before a lost connection.
+        if (result == 0)
+            PublishStatus(*slot);
     }
     NotifyOpenResult(msg, result);
 
@@ -449,10 +491,8 @@
     const int device = m.Get(MsgLiveCloseWindow::DeviceId);
     const int channel = m.Get(MsgLiveCloseWindow::Channel);
     const int32_t window = m.Get(MsgLiveCloseWindow::WindowId);
-    int source = m.Get(MsgLiveCloseWindow::Source);
-    // A message without a source counts as the user's, so that a bit can be found for it below.
-    if (source == 0)
-        source = 1;
+    // The message's source is not read: the session noted who opened the window, and that holds
+    // even when the message names no source or another one.
     ORVANE_LOG(LOG_FINE, "close live video of channel %d in window %d", channel, window);
     CDataManager* store = CDataManager::Instance();
     if (!store->GetDevice(device))
@@ -475,22 +515,13 @@
             NotifyRecordClosed(*session, kReasonStopped);
             store->SetManualRecordFlag(key, 0);
         }
-        if (session->Handle() != 0) {
-            // Other windows still show the channel, so only this opener's bit may go. With openers
-            // 3 (user and alarm window) and source 2 closing, the mask is 7 & ~2 = 5 and 3 & 5
-            // leaves 1, the user.
-            CHANNEL_STATUS status{};
-            store->GetChannelStatus(key, &status);
-            // The opener's bit stays while another of its windows still shows the channel.
-            if (!session->HasOpener(source))
-                status.openers &= kSourceBits & ~SourceBit(source);
-            store->SetChannelStatus(key, status);
-        } else {
-            // Destroys the session, so its pointer must not be used past this line. The record
-            // notice above therefore has to come earlier.
+        // While other windows still show the channel, an opener's bit stays as long as one of them
+        // is its own. After the last window the status becomes all zero.
+        PublishStatus(*session);
+        // The erase destroys the session, so its pointer must not be used past this line. The
+        // record notice and the status above therefore have to come earlier.
+        if (session->Handle() == 0)
             m_sessions.erase(key);
-            store->SetChannelStatus(key, CHANNEL_STATUS{0, 0, 0});
-        }
     }
     MODULE_MSG reply;
     MakeReply(msg, &reply, 0);
@@ -516,7 +547,7 @@
             ORVANE_LOG(LOG_FINE, "close live video of device %d channel %d", device, channel);
             EndRecordingBeforeClose(*session);
             session->Close();
-            store->SetChannelStatus(MakeChannelKey(device, channel), CHANNEL_STATUS{0, 0, 0});
+            PublishStatus(*session);
         }
     }
     MODULE_MSG reply;
@@ -527,10 +558,9 @@
 
 void CRealPlayMdl::CloseDeviceSessions(int device, bool resetStatus)
 {
-    CDataManager* store = CDataManager::Instance();
     std::lock_guard lock(m_sessionMutex);
     // Sessions of the device that have no open stream are passed over and stay in the map. The
-    // status is written before the erase, since the key belongs to the entry being removed.
+    // status is written before the erase, since it is read from the session being removed.
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
         CRealPlaySession& session = *it->second;
         if (session.DeviceId() != device || session.Handle() == 0) {
@@ -540,7 +570,7 @@
         EndRecordingBeforeClose(session);
         session.Close();
         if (resetStatus)
-            store->SetChannelStatus(it->first, CHANNEL_STATUS{0, 0, 0});
+            PublishStatus(session);
         it = m_sessions.erase(it);
     }
 }
